The step that asks for the cashier's name and position applies the device's length limit silently. Typing simply stops at the limit, and a longer pasted name loses its tail. A name already in the field is cut without a word when the page is shown and the device reports a shorter limit.

Show under the name how many characters are used out of how many allowed, and say when the field is full. When showing the page cuts the name, ask the user to check it. The closing cannot be undone, so a clipped name should be noticed first.

The page limits the name through the maximum length of `edtCashier`. The constructor sets `DefaultNameLength`, which is 64, and `PageShown` replaces it with the field size that the device reports, or with 64 again when that size is zero or less. The limit itself is right. What is missing is any sign of it: `QLineEdit` drops characters beyond its maximum length and says nothing, and the page has no text that mentions a limit.

There are two ways to lose part of a name. The first is input: typing stops having an effect, or a pasted text loses its tail. The second is less obvious. `setMaxLength` truncates the text that the edit already holds, and a wizard page is created once and kept, while `PageShown` runs each time the page is shown. A name that was entered earlier can therefore be shortened on a later visit if the device now reports a smaller field. Since the closing cannot be undone, the user should be able to see this before pressing Next.

I want one line of text under the field that covers both cases. `NameLengthText` builds the ordinary form from the edit's own text and `maxLength()`, so the limit shown is always the limit in force and I keep no second copy of it. When the length reaches the limit, the same line adds that nothing more will fit. `NameCutText` builds the other form, for a name that showing the page has just shortened.

A message box would be the other obvious way to report the cut. I decide against it because `PageShown` runs on navigation, inside the action given to `RunAndDisconnect`, so a modal question there would hold the driver connection open while the user reads. It would also do nothing for someone who is still typing. Refusing an overlong name in `Next` does not work either: by then the edit has already discarded the extra characters and there is nothing left to compare.

The label follows `textChanged` rather than `textEdited`, so that a name set from code is counted too. The constructor calls the same lambda once, because an empty field emits no signal and the line would otherwise start out blank. I cannot give the class a new member without touching its header, so the constructor gives the label an object name, as it does for the other widgets, and `PageShown` finds it with `findChild`. The label is a child of the page from construction on, so the lookup succeeds.

In `PageShown` the order matters. Whether the name is too long has to be determined before `setMaxLength`, since afterwards the text always fits. The label has to be written after it, because the truncation itself emits `textChanged` and the ordinary count would replace the notice. The notice then stays until the next change of the text, when the signal brings the count back. If the page is shown again and nothing needs cutting, the count is written as well, which also refreshes the limit when the text is unchanged and no signal arrives.

Take the name "Старший кассир", which is 14 characters long. With a limit of 64 the page shows only the name today; with the new line it also shows "Символов: 14 из 64". Now suppose the page is shown again and the device reports a field size of 10. Today the edit holds "Старший ка" and nothing else on the page changes. With the new code the edit holds the same ten characters, and the line reads "Имя сокращено до предела (символов: 10), проверьте его". Deleting one character then gives "Символов: 9 из 10".

A few boundaries need care. A name exactly as long as the limit is not cut, so the comparison in `PageShown` is strictly greater, and such a name gets the full-field wording instead. If `DriverCheck` raises, the limit and the line both stay as they were and still agree with each other. The expression that reads `FieldSize()` keeps its form and its fallback to 64, and the page makes no additional driver call. Lengths are counted in `QString` units, the same units that `setMaxLength` uses.

A test should pin down the line for an empty new page, "Символов: 0 из 64", then the count after `setText`, and the full wording at exactly the limit. It should also set a name longer than the reported field size, call `PageShown`, and expect both the shortened text and the notice. After that, one change of the text should restore the count. A reported size of zero should still give a limit of 64 in the edit and in the line.

@@ -1,6 +1,7 @@
 /*
  * The wizard step before the archive of the fiscal storage is closed: it takes the cashier's name
- * and position and limits its length to the device's cashier-name field. On Next it asks for
+ * and position and limits its length to the device's cashier-name field. A line under the name shows
+ * how much of that field is used and tells when showing the page has cut the name. On Next it asks for
  * confirmation with the storage's serial number, writes the name into the cashiers table and names
  * TfmCloseFN as the next page. Each driver step runs inside RunAndDisconnect.
  */
@@ -27,6 +28,22 @@
 // Length limit used until the device has been read, and kept when the device reports a field size
 // of zero or less.
 constexpr int DefaultNameLength = 64;
+
+// The line under the name: the characters used and allowed. A full field says so, because the edit
+// drops whatever goes beyond its limit without a sign.
+QString NameLengthText(const QLineEdit &edit)
+{
+    const int length = int(edit.text().size());
+    const int limit = edit.maxLength();
+    const QString count = QStringLiteral("Символов: %1 из %2").arg(length).arg(limit);
+    return length < limit ? count : count + QStringLiteral(", больше не поместится");
+}
+
+// The same line after the device's limit has cut a name that was already in the field.
+QString NameCutText(int limit)
+{
+    return QStringLiteral("Имя сокращено до предела (символов: %1), проверьте его").arg(limit);
+}
 } // namespace
 
 TfmBeforeCloseFN::TfmBeforeCloseFN(QWidget *parent) : TParamPage(QStringLiteral("Закрытие архива ФН"), parent)
@@ -43,6 +60,15 @@
     edtCashier->setMaxLength(DefaultNameLength);
     edtCashier->setMinimumWidth(320);
     form->addRow(QStringLiteral("Имя и должность кассира:"), edtCashier);
+    auto *lblNameLength = new QLabel(this);
+    lblNameLength->setObjectName(QStringLiteral("lblNameLength"));
+    form->addRow(QString(), lblNameLength);
+    // Follows every change of the text; the direct call fills the line for the empty field.
+    const auto showLength = [this, lblNameLength] {
+        lblNameLength->setText(NameLengthText(*edtCashier));
+    };
+    connect(edtCashier, &QLineEdit::textChanged, lblNameLength, showLength);
+    showLength();
     column->addLayout(form);
     column->addStretch(1);
 }
@@ -55,7 +81,14 @@
         driver.setRowNumber(SysAdminRow);
         driver.setFieldNumber(NameField);
         DriverCheck(driver.GetFieldStruct());
-        edtCashier->setMaxLength(driver.FieldSize() > 0 ? driver.FieldSize() : DefaultNameLength);
+        const int limit = driver.FieldSize() > 0 ? driver.FieldSize() : DefaultNameLength;
+        // The page is kept between visits, so the field may hold a name longer than the new limit;
+        // setMaxLength cuts it. The line is set afterwards, since the cut emits textChanged, and
+        // the notice then stays until the text changes again.
+        const bool cut = edtCashier->text().size() > limit;
+        edtCashier->setMaxLength(limit);
+        auto *lblNameLength = findChild<QLabel *>(QStringLiteral("lblNameLength"));
+        lblNameLength->setText(cut ? NameCutText(limit) : NameLengthText(*edtCashier));
     });
 }
 
